The record list test for the Country cell covers one outcome: Return takes the next country and its code is stored. Closing the dropped list without accepting is untested, so a list that writes its current row into the cell anyway would go unnoticed. The test also reads the row on which the list opens and then discards that value without checking it.

Please cover closing without a choice: the cell keeps its country, the list is gone and the countries node stays on its record. Please also check that the list opens on the cell's own country.

The present test drives the Country cell along one path. It drops the list, sends `Qt::Key_Down` and then `Qt::Key_Return`, and later expects `stored` to equal `chosen`. That pins down the accepting half of the list's job. The other half, giving up the choice, has no check at all, although a user who opens a list just to look at it depends on exactly that.

The editor treats the two as one operation with a flag. `TMonoGridEdit::CloseUp(bool accept)` is documented to put the selected value into the field when accepting, and otherwise to hide the list. If the flag were ignored, the existing test would still pass, because it only takes the accepting route. A wrongly stored country is quiet data damage, so I want a case where the list stands on another row and nothing may reach the field.

There is a smaller gap in the same block. `chosen` is assigned from `list->GetFieldText()` before the Down key and assigned again right after it, so the first value is lost. The check labelled "the list stands on the cell's country" only asks whether `shown` contains `before`, which means that the country is somewhere among the rows on screen. It does not say that the list's current row is that country.

An example with made-up codes shows the difference. Suppose the cell holds DE and the rows on screen are AT, BE, DE and FR. If the list wrongly opens on AT, Down moves it to BE and Return stores BE. Under the present lines `shown` contains DE, `chosen` is BE and differs from `before`, and `stored` equals `chosen`, so those checks pass. With the first reading kept in its own variable, `standing` is AT, `before` is DE, and the new comparison fails. When the list opens correctly, `standing` is DE, Down gives FR, and the comparisons hold.

The same codes illustrate the second case. The list opens on DE, Down moves it to FR, and the list is closed without accepting. `stored` must then be DE. A `CloseUp` that stored its row regardless would leave FR in the field, and the new test would report it. The present test cannot see this, because there FR is the expected result.

Both cases need the same long preparation: starting the program, opening the cell's editor, dropping the list and moving it down one row. Copying that into a second test would leave two message loops to keep in step. I would rather move the run into a method of `ProgramRecordListTest` and keep the gathered values as fixture members. GoogleTest creates a fresh fixture object for each test, so the initial values, including the differing -1 and -2 for the two positions, apply anew each time. The method takes a callback that ends the list, since that is the one step in which the two cases differ. A bool parameter would be shorter, but a call with `true` or `false` says little, and the callback keeps each ending next to the checks that belong to it.

The message loop lambda captures with `[&]`, so inside a member function it reaches the fixture's members through `this`, and it holds `finish` by reference. That is safe because `RunStartupSteps(host)` is called in the same method, while the parameter is still alive. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the ending without a choice I call `editor->CloseUp(false)` and send no key. Escape is the obvious key and it probably leads to the same call, but the header promises nothing about how the list treats Escape, and I do not want to assert behaviour that I have only guessed. `CloseUp` is public and documented, so the new case rests on a stated contract. The accepting case still goes through Return, as it does today.

One edge case is the grid's Enter action. `CloseUp` runs it after accepting, and without accepting only when the grid's navigator asks for it. If it moved the grid to another customer, `country->AsString()` would read another record. The accepting case already expects `stored` to equal `chosen` after that action, so it evidently leaves the customer current, and the same must hold when the action follows a close without a choice.

The moment at which `stored` is read matters for the new case too. It is read before the data set's `Cancel`, which would bring the former country back. If I read it afterwards, a code stored by mistake would already be gone and the check would prove nothing. The order is therefore right for both cases, and I only extend the comment so that it speaks for both tests and gives this second reason.

The new case also has to show that it is not passing for an empty reason. If Down did nothing, `chosen` would equal `before`, and even a list that stores its row would leave the cell looking unchanged. So I repeat the check that `chosen` differs from `before`, together with the one that `before` is not empty. I keep the `ASSERT_TRUE` checks on `recordList` and `dropped` in the test bodies, because a fatal assertion inside the shared method would return only from that method and the test would carry on with its default values.

The remaining expectations follow the accepting case. `closed` requires that the editor no longer counts as dropped and that the list is invisible, and `countriesAfter` must equal `countriesBefore`. The existing test keeps its name and its checks, and gains the comparison of `standing` with `before`. The second test means one more full program run through the same fixture, which is a fair price for covering the other half of the list's contract. The comment at the top of the file needs a few words as well, since it describes only the storing outcome.

@@ -1,6 +1,7 @@
 // The record grid's record list in the running program: the demo's customers take their country
 // from the countries node. The Country cell drops a list of the countries' codes that reads only
-// the rows on screen, stores the chosen code and leaves the countries node on its own record.
+// the rows on screen, stores the chosen code (nothing when it is closed without accepting) and
+// leaves the countries node on its own record.
 #include "program_fixture.h"
 
 #include "lumivane/model/bus/databus.h"
@@ -12,22 +13,31 @@
 #include "platform/db/fields.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
-class ProgramRecordListTest : public RealProgramTest {};
+class ProgramRecordListTest : public RealProgramTest {
+protected:
+    /// Runs the program: opens the Country cell's editor, drops its list with Alt+Down and moves
+    /// one row down; `finish` then closes the list. What the list showed and what the cell holds
+    /// afterwards is gathered during the run and checked after the program has closed.
+    void RunCountryList(
+        const std::function<void(TMonoGridEdit *editor, TMonoGridList *list)> &finish);
 
-// Opens the Country cell's editor, drops its list with Alt+Down, moves one row down and takes that
-// row with Return. What the list showed and stored is gathered during the run and checked after
-// the program has closed.
-TEST_F(ProgramRecordListTest, TheCountryCellListsTheCountriesAndStoresTheChosenCode)
-{
-    QString before, chosen, stored;
+    // The cell's country, the list's row when it dropped and after Down, the cell's country after
+    // the list closed.
+    QString before, standing, chosen, stored;
     QStringList shown;
     bool recordList = false, dropped = false, closed = false;
     // The two positions start at different values, so they can't count as equal when the steps in
     // between never ran.
     int countriesBefore = -1, countriesAfter = -2, countryCount = 0, rowsShown = 0;
+};
+
+void ProgramRecordListTest::RunCountryList(
+    const std::function<void(TMonoGridEdit *editor, TMonoGridList *list)> &finish)
+{
     host.RunMessageLoop = [&] {
         mainForm->resize(1000, 640);
         mainForm->activateWindow();
@@ -73,17 +83,17 @@
                     // are those of the rows first shown, with the cell's own country among them.
                     shown = editor->ListValues();
                     rowsShown = list->VisibleRowCount();
-                    chosen = list->GetFieldText();
+                    standing = list->GetFieldText();
                     // From here the keys go to the list and no longer to the editor.
                     QTest::keyClick(list, Qt::Key_Down);
                     chosen = list->GetFieldText();
-                    QTest::keyClick(list, Qt::Key_Return);
+                    finish(editor, list);
                     closed = !editor->IsDropped() && !list->isVisible();
                 }
             }
             // Read before the Cancel below, which gives up the edit and would bring the former
-            // country back. The test therefore checks the value in the field and leaves the demo's
-            // customer unchanged.
+            // country back, which would also hide a code stored by mistake. The tests therefore
+            // check the value in the field and leave the demo's customer unchanged.
             stored = country->AsString();
             countriesAfter = codes->RecNo();
             if (node->InEditMode()) node->DataSet()->Cancel();
@@ -95,10 +105,19 @@
     };
     Arguments({Demo()});
     EXPECT_EQ(RunStartupSteps(host), 0);
+}
+
+// Return takes the row the list was moved to.
+TEST_F(ProgramRecordListTest, TheCountryCellListsTheCountriesAndStoresTheChosenCode)
+{
+    RunCountryList([](TMonoGridEdit *, TMonoGridList *list) {
+        QTest::keyClick(list, Qt::Key_Return);
+    });
     ASSERT_TRUE(recordList) << "the Country cell lists the countries' records";
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(before.isEmpty());
     EXPECT_TRUE(shown.contains(before)) << "the list stands on the cell's country";
+    EXPECT_EQ(standing, before) << "the cell's country is the list's current row";
     // Holds only while there are more countries than the list has rows; with fewer, reading all of
     // them would look the same.
     EXPECT_GT(countryCount, shown.size()) << "only the rows on screen are read";
@@ -110,4 +129,18 @@
     EXPECT_EQ(countriesAfter, countriesBefore) << "the countries node stays on its record";
 }
 
+// The list is moved to another country and then closed without accepting it.
+TEST_F(ProgramRecordListTest, ClosingTheListWithoutAcceptingKeepsTheCellsCountry)
+{
+    RunCountryList([](TMonoGridEdit *editor, TMonoGridList *) { editor->CloseUp(false); });
+    ASSERT_TRUE(recordList) << "the Country cell lists the countries' records";
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(before.isEmpty());
+    // On the cell's own country, a list that stored its row anyway would go unnoticed.
+    EXPECT_NE(chosen, before) << "Down moved to the next country";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored, before) << "the cell keeps its country";
+    EXPECT_EQ(countriesAfter, countriesBefore) << "the countries node stays on its record";
+}
+
 } // namespace
